`volumeIdentity` returns an empty string for a btrfs volume, even when `/dev/disk` has a UUID or label link for the device it was mounted from. The kernel reports an anonymous device number (major 0) for such a mount, and no block device carries that number. A log that records where files went therefore cannot say which volume they are on. When such a file system is mounted from a block device, identify the volume by that device's UUID, or else its label. Mounts with a real device number, and tmpfs and similar mounts, must give what they give today, and `mountedDevice` must keep its results.

`volumeIdentity` works in two steps today. It asks `mountedDevice` for the device number of the mount, then calls `linkNaming` to find a link under `/dev/disk/by-uuid`, and after that under `/dev/disk/by-label`, whose target is a block device with the same number. The second step rests on an assumption: that the number in mountinfo is the number of a block device.

That assumption holds for ext4, vfat and most other disk file systems, but not for btrfs. Btrfs can span several devices and gives each subvolume its own number, so the kernel assigns its mounts an anonymous device number with major 0. No block device node has major 0, so the comparison of `st.st_rdev` with `device` in `linkNaming` can never succeed for such a mount. Both searches come back empty and the function returns `""`, just as it does for tmpfs.

Take a mountinfo line that puts `0:50` at `/media/stick`, with type `btrfs` and source `/dev/sdb1`, where `/dev/sdb1` is device 8:17. Under the present code `device` becomes `makedev(0, 50)`. The link in `by-uuid` leads to a node whose `st_rdev` is 8:17, the two differ, and the result is `""`. The information needed was in the same line, because the source field names the device, but the code throws it away once it has the two numbers.

The driver passes a mount point to `volumeIdentity` and keeps the string it gets back, so the loss is silent. An empty identity is a legitimate answer for tmpfs, and nothing tells the caller that this volume does have a UUID.

`fat::parseMountInfoLine` already returns the type and the source beside the numbers, so no new parsing is needed. What is missing is a way to get the whole parsed mount out of the search. I move the loop of `mountedDevice` into an internal function, `topMount`, which returns the `MountInfoLine` itself. It keeps the rule that a later line wins, because each match overwrites the previous one, and it still compares the unescaped mount point.

`mountedDevice` then becomes a thin layer over `topMount`. It is declared in the header and has a test of its own, so its contract has to stay: it returns the number as mountinfo gives it, anonymous or not, and leaves `device` untouched when nothing is mounted there. I considered making `mountedDevice` itself return the source's device for btrfs. That would make a function that reads a stream also depend on the device nodes of the machine it runs on, and it would change the answer for a line with `0:50`. The resolution belongs in a separate step that only `volumeIdentity` takes.

That step is `deviceUnder`. When the major number is not 0 it returns `makedev` of the two numbers, exactly the value used today, so an ext4 or vfat volume takes the same path as before. Only for major 0 does it look at the source. I could have trusted the source for every mount, but the kernel's number is the stronger evidence where it is real: it cannot go stale the way a path can, and it does not depend on what `/dev` holds.

The source needs care, because for many file systems it is just a word the user typed. A tmpfs can be mounted with `/dev/sdb1` as its source, and the kernel will repeat that in mountinfo without ever touching the device. Taking it at face value would give a memory file system the UUID of a disk, which is worse than no identity at all. The kernel publishes the distinction in `/proc/filesystems`: a type that needs no device has `nodev` before the tab, and a type that needs one has nothing there. `typeNeedsDevice` accepts a type only when a line consists of a tab and that type.

The alternative was to compare the type with the literal `btrfs`. It is shorter, but it puts into the code a fact that the kernel already states, and it would have to grow with every file system that behaves the same way. If `/proc/filesystems` cannot be read, or the type is not in it, the answer is false and the identity stays empty, which is the safe direction. A type with a suffix, such as `fuse.sshfs`, does not match either and so keeps its empty result.

The source must also be an absolute path before it is passed to `stat`, since a relative one would be looked up in the process's working directory and could name something unrelated. After that, `blockDeviceAt` calls `stat`, requires `S_ISBLK`, and returns `st_rdev`. It follows links, so a source under `/dev/mapper` that is a link resolves to the device behind it. `linkNaming` needs the same check for the entries it reads, so I let it call `blockDeviceAt` too, and the comment on `st_rdev` versus `st_dev` moves there with the code it explains.

With the same example, `topMount` returns the btrfs mount and `deviceUnder` sees major 0. It finds the btrfs line in `/proc/filesystems`, and `stat` of `/dev/sdb1` gives 8:17. `linkNaming` then matches the link and the result is `UUID=` followed by the link's name. If there is no UUID link but a label link leads to 8:17, the result is `LABEL=` and that name. For a tmpfs at `0:51` with the source `/dev/sdb1`, `typeNeedsDevice` returns false and the result remains `""`.

One limit remains, and I accept it. A btrfs that spans several devices has one UUID, and the `by-uuid` link leads to only one of the members. If mountinfo names a different member as the source, the numbers differ and the result is still empty. That is no worse than today and never wrong, and solving it would mean asking btrfs for its member list, which goes well beyond what this function does.

The numbers passed around are now `std::optional<dev_t>`, so that a missing device cannot be confused with device 0. `volumeIdentity` returns `""` as soon as there is no mount or no device, without reading the two directories. The comment at the top of the file describes the route as going through a device number alone, so it has to mention the source as well. `std::move` also calls for `<utility>`.

For tests, `mountedDevice` is the part that can be pinned down from a string stream. The existing checks should pass as they are, and a useful addition is a single btrfs line with `0:50`, for which the answer must still be `makedev(0, 50)`, along with a mount point that is absent, for which `device` must keep its earlier value. `volumeIdentity` reads the live system, so checking the btrfs case itself takes a machine with such a volume mounted, and comparing the result with the link in `/dev/disk/by-uuid` is probably best done by hand.

@@ -1,8 +1,9 @@
 /*
  * Appends text durably to a host file and works out names for where files went. An AppendFile owns
  * its descriptor from open to destruction, and its sync covers the directory entry as well when
- * the file is new. The volume functions go from a mount point to a device number, then to the link
- * in /dev/disk that leads to that device.
+ * the file is new. The volume functions go from a mount point to the block device under it, then to
+ * the link in /dev/disk that leads to that device. The device is the one whose number the kernel
+ * gives for the mount or, where that number is anonymous (btrfs), the one the mount's source names.
  */
 #include "dos/append_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "dos/fat/mount_info.h"
 #include "dos/posix_paths.h"
@@ -74,9 +76,12 @@
   return synced;
 }
 
-bool mountedDevice(std::istream& mountinfo, const std::string& mountPoint, dev_t& device) {
+namespace {
+
+// The mount at `mountPoint`, the one on top when there are several; nullopt when there is none.
+std::optional<fat::MountInfoLine> topMount(std::istream& mountinfo, const std::string& mountPoint) {
   std::string line;
-  bool found = false;
+  std::optional<fat::MountInfoLine> top;
   while (std::getline(mountinfo, line)) {
     // The kernel escapes a space in the mount point as \040: compared as
     // written, /media/usb stick would never be found.
@@ -84,25 +89,63 @@
     if (!mount || mount->mountPoint != mountPoint) continue;
     // The loop runs on after a match, since a later line is the mount on top: with 0:50 and then
     // 8:17 at one place, 8:17 is the answer.
-    device = makedev(mount->major, mount->minor);
-    found = true;
+    top = std::move(mount);
   }
-  return found;
+  return top;
+}
+
+}  // namespace
+
+bool mountedDevice(std::istream& mountinfo, const std::string& mountPoint, dev_t& device) {
+  std::optional<fat::MountInfoLine> mount = topMount(mountinfo, mountPoint);
+  if (!mount) return false;
+  // The number as the kernel gives it, an anonymous one included.
+  device = makedev(mount->major, mount->minor);
+  return true;
 }
 
 namespace {
 
+// The number of the block device that `path` leads to; nullopt when it leads to none.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+  struct stat st {};
+  // stat follows a link to its block device, whose own number is st_rdev; st_dev would give the
+  // file system that holds the node.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether the kernel mounts file systems of type `type` from a block device only.
+bool typeNeedsDevice(const std::string& type) {
+  std::ifstream filesystems("/proc/filesystems");
+  std::string line;
+  while (std::getline(filesystems, line)) {
+    // A type that needs no device has "nodev" before the tab; one that does has nothing there.
+    if (line == "\t" + type) return true;
+  }
+  return false;
+}
+
+// The block device that holds the file system of `mount`; nullopt when none does.
+std::optional<dev_t> deviceUnder(const fat::MountInfoLine& mount) {
+  if (mount.major != 0) return makedev(mount.major, mount.minor);
+  // Major 0 marks an anonymous number, which no block device has. btrfs gets one although it
+  // lies on a disk, and there the source names the device. The source of a tmpfs is any word
+  // its user chose, even a device's path, so the type has to vouch for it.
+  if (!typeNeedsDevice(mount.type)) return std::nullopt;
+  // A relative path would be looked up in the working directory.
+  if (mount.source.empty() || mount.source[0] != '/') return std::nullopt;
+  return blockDeviceAt(mount.source);
+}
+
+// The name in `dir` of a link that leads to block device `device`; "" when there is none.
 std::string linkNaming(const char* dir, dev_t device) {
   DIR* d = ::opendir(dir);
   if (d == nullptr) return "";
   std::string name;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    struct stat st {};
-    std::string path = std::string(dir) + "/" + e->d_name;
-    // stat follows the link to its block device, whose own number is st_rdev; st_dev would give
-    // the file system that holds the node.
-    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+    if (blockDeviceAt(std::string(dir) + "/" + e->d_name) == device) {
       name = e->d_name;
       break;
     }
@@ -114,12 +157,14 @@
 }  // namespace
 
 std::string volumeIdentity(const std::string& mountPoint) {
-  dev_t device = 0;
   std::ifstream mountinfo("/proc/self/mountinfo");
-  if (!mountedDevice(mountinfo, mountPoint, device)) return "";
-  std::string uuid = linkNaming("/dev/disk/by-uuid", device);
+  std::optional<fat::MountInfoLine> mount = topMount(mountinfo, mountPoint);
+  if (!mount) return "";
+  std::optional<dev_t> device = deviceUnder(*mount);
+  if (!device) return "";
+  std::string uuid = linkNaming("/dev/disk/by-uuid", *device);
   if (!uuid.empty()) return "UUID=" + uuid;
-  std::string label = linkNaming("/dev/disk/by-label", device);
+  std::string label = linkNaming("/dev/disk/by-label", *device);
   if (!label.empty()) return "LABEL=" + label;
   return "";
 }
